When a card's folder is expected to have its run undone and that check fails, the test says only that the result differs or that the list of left files isn't empty. The failure message should also say which run, folder, damage, error or left file the undo reported, so that the cause can be read from the test output.

On the path where the run should be found, the test asserts that `undone.result` is `Undone`, then that the outcome completed, then that `undone.outcome.left` is empty. Only the middle check streams anything, namely `undone.outcome.failure`. The result check compares values of a scoped enum, which GoogleTest probably prints as raw bytes, and the `left` check can only report a boolean. Yet `FolderUndo` already carries the explanation: the run's id, the status that stopped the undo, the journal's damage, the folder of the newest run not undone, the refused run of another folder, and each left file with its reason.

I want that information in the message of the two checks that say nothing now. A `PrintTo` for the result enum would name the value but not the cause, and to be found by argument-dependent lookup it would have to sit outside an unnamed namespace, where it could clash with another test's. A small static helper beside `undoIn` that turns a `FolderUndo` into text is enough, and streaming it follows what the `completed` check already does. That check keeps its own message, so the helper leaves `outcome.failure` out.

Take an undo that returns `NoRun` with `newestRunFolder` set to `/media/user/CARD/DCIM/`. Today the assertion shows two unequal values. With the helper it also shows `newest run not undone: in /media/user/CARD/DCIM/`, which points at the matching of the folder rather than at a missing journal. If instead the undo leaves `IMG_0001.bak` with `OldNameTaken`, today's message is that `empty()` is false; the new one has a line starting `left: IMG_0001.bak`, followed by the wording that `describe` gives for the reason.

The run id and the error number are always included, even when the id is empty, because an empty id is itself informative. The other parts appear only when the undo reported them, so an ordinary mismatch stays short. The conditions being checked are the same, and the streamed text is used only when a check fails, so no extra test is needed for it.

@@ -49,6 +49,25 @@
     FolderUndoRequest request;
     request.folder = folder;
     return undoNewestRun(memory, memory, store, request);
+  }
+
+  // What an undo told beside its result, for the message of a check that fails.
+  static std::string told(const FolderUndo& undone) {
+    std::string text =
+        "run \"" + undone.runId + "\", error " + std::to_string(undone.failure.errorNumber());
+    if (!undone.newestRunFolder.empty()) {
+      text += "\n  newest run not undone: in " + undone.newestRunFolder;
+    }
+    if (undone.otherFoldersRun) {
+      text += "\n  another folder's run: " + undone.otherRun + " in " + undone.otherRunFolder;
+    }
+    for (const std::string& damage : undone.damage) {
+      text += "\n  damaged: " + damage;
+    }
+    for (const LeftFile& left : undone.outcome.left) {
+      text += "\n  left: " + left.name + " (" + describe(left.reason) + ")";
+    }
+    return text;
   }
 
   // Every file with its bytes and time.
@@ -107,9 +126,9 @@
       EXPECT_EQ(files(), before);
       continue;
     }
-    ASSERT_EQ(undone.result, FolderUndo::Result::Undone);
+    ASSERT_EQ(undone.result, FolderUndo::Result::Undone) << told(undone);
     EXPECT_TRUE(undone.outcome.completed) << undone.outcome.failure;
-    EXPECT_TRUE(undone.outcome.left.empty());
+    EXPECT_TRUE(undone.outcome.left.empty()) << told(undone);
     const auto expected = std::map<std::string, std::pair<std::string, FileTime>>{
         {cardAt + "DCIM/IMG_0001.JPG", {photo, kOldTime}},
         {cardAt + "DCIM2/IMG_0002.JPG", {photo, kOldTime}},
